The import check of the Windows exe test misreads a section that is larger in memory than in the file. Windows fills the rest of such a section with zeros, but the test reads whatever bytes come next in the file, usually another section's. An import table or DLL name that ends in those zeros then gives garbage names or a misleading failure. Imports should be read as Windows maps them, and an import table entry that runs past the end of its section should fail the test. Please cover these cases with small images built in memory.

The import check walks the import table by file offset. `directory` turns the table's relative virtual address into an offset once, and `imported_dlls` then adds `sizeof(IMAGE_IMPORT_DESCRIPTOR)` to that offset for each entry. Each DLL name goes through `offset_of` in the same way, and `c_string` advances one byte at a time through the file from there. After the first translation, nothing remembers which section the data belongs to.

The translation itself is also too generous. `offset_of` accepts an address when its distance from the start of the section is less than the larger of `Misc.VirtualSize` and `SizeOfRawData`, and it then returns `PointerToRawData` plus that distance. That is right only while the distance is below `SizeOfRawData`. When the virtual size is the larger one, the remaining addresses have no bytes in the file, because Windows supplies zeros for them when it maps the image. The present code nevertheless returns an offset for them, and that offset points at whatever follows in the file.

An uninitialised section is the extreme case. If `SizeOfRawData` and `PointerToRawData` are both 0, an address 0x10 bytes into the section becomes file offset 0x10, which lies inside the DOS header. The read succeeds and produces a value that has nothing to do with the image in memory. The check against the file's size, which the class comment describes, cannot notice this, because the wrong offset is still inside the file.

This matters for an import table because it ends with an all-zero entry, and a DLL name ends with a zero byte. Those are exactly the bytes that a linker can leave to the zero fill. The current toolchains probably pad `SizeOfRawData` far enough that the program itself never reaches this case. Still, the test exists to say what Windows sees, so its answer should not depend on that padding.

A small example shows the fault. Take a first section at address 0x1000 with 0x200 bytes in the file at offset 0x200 and a virtual size of 0x300. The second section's bytes follow at offset 0x400 and are all the letter x. The import table starts at 0x11ec, so its single 20-byte entry fills the last bytes that the first section has in the file, and its terminator lies at 0x1200, in the zeros.

Under the present lines, 0x11ec becomes offset 0x3ec and the first entry is read correctly. The next entry is then read at offset 0x400, where `Name` is 0x78787878 instead of 0. The loop does not stop, and `offset_of` throws with "address 2021161080 is in no section". A valid table is reported as a damaged one, with an address that appears nowhere in the import table. Under the new lines, the entry at 0x1200 is read as zeros, the loop ends, and the result is the one name `kernel32.dll`.

The second example puts the name at the boundary. `KERNEL32.dll` is 12 characters long, so at address 0x11f4 it ends exactly at 0x1200, and its terminating zero is not in the file. At present `c_string` goes on from offset 0x400 and appends x after x until it runs off the end of the file. With the new reading, the character at 0x1200 is zero and the name is complete.

The fix is to keep the relative virtual address for as long as the data is being read. `directory` returns the address rather than an offset, the loop advances an address, and `c_string` takes an address. One function, `read_mapped`, copies what the section really has in the file into a zero-initialised value and leaves the rest at zero. The terminator then needs no special handling in the loop, and the stop condition on `descriptor.Name` stays as it is.

A smaller change would be to bound `offset_of` by `SizeOfRawData` alone. That would reject an address in the zero-filled part, but it would turn the valid table above into an exception. It would also miss a structure that starts in the file's bytes and ends in the zeros, because `offset_of` sees only the start. Loading the module with the system loader and reading its memory is another possibility. However, this class deliberately reads the file through the structures of `<winnt.h>` and reports damage itself, so I keep that approach.

The partial case needs care. With a table at 0x11e2, the terminator starts at 0x11f6, so 10 of its 20 bytes are in the file and 10 are not. `Name` is at offset 12 of the descriptor and therefore falls in the second half. `read_mapped` copies the smaller of the structure's size and the bytes left in the file, here 10, and `Name` remains 0. The `check` call covers only those stored bytes, so a section header that points past the end of the file should still fail rather than crash.

A structure must also fit in its section. An entry at 0x12f0 has only 0x10 bytes left before the section ends at 0x1300, and a descriptor needs 20. `section_with` throws a `std::runtime_error` that says the section ends too early. I keep the larger of the two sizes as the section's extent, so the first bytes of the sections that were accepted before are still accepted. The existing "is in no section" text also stays for an address outside all of them.

The boundary cases need an image whose layout the test controls, and the real program cannot be relied on for that. I therefore let `Image` be built from bytes and a name for messages, and the constructor that takes a path passes the file's contents to it. The two messages that began with `utf8(path)` now begin with that name, which for a file is the same text. Moving the bytes into the member calls for `std::move`, so `<utility>` is included directly.

The tests build one image of two sections and vary only the two addresses. They should pin down four things: a table whose terminator lies wholly in the zeros, one whose terminator is split at the boundary, a name whose final zero is not in the file, and an entry that crosses the end of the section. Filling the second section with x matters, because a neighbour full of zeros would let the present code pass by accident.

For the real program I expect the same list of DLLs as before, provided that its import data lies within the bytes that its section has in the file, as it probably does. In that range, `read_mapped` copies from the same offsets that `offset_of` gives now. Lower-casing the names also stays where it is, which is why the image can carry `KERNEL32.dll` while the tests expect `kernel32.dll`.

@@ -32,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,20 +123,26 @@
 
 // The exe's file in memory, read through the PE headers of <winnt.h>. Every structure is
 // copied out of the bytes after a check against the file's size, so a damaged image
-// fails the test instead of crashing it.
+// fails the test instead of crashing it. What a section holds is read by its relative
+// virtual address, as Windows maps it: a section larger in memory than in the file goes
+// on with zeros, not with the bytes that come next in the file.
 class Image {
   public:
     explicit Image(const std::wstring& path)
-        : bytes_(read_all(open_file(path, GENERIC_READ, OPEN_EXISTING).get()))
+        : Image(read_all(open_file(path, GENERIC_READ, OPEN_EXISTING).get()), utf8(path))
+    {
+    }
+    // An image already in memory, with the name that messages give it.
+    Image(std::string bytes, const std::string& name) : bytes_(std::move(bytes))
     {
         const auto dos = read<IMAGE_DOS_HEADER>(0);
         if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
-            throw std::runtime_error(utf8(path) + " is not an exe");
+            throw std::runtime_error(name + " is not an exe");
         }
         const auto at = static_cast<std::size_t>(dos.e_lfanew);
         nt_ = read<IMAGE_NT_HEADERS32>(at);
         if (nt_.Signature != IMAGE_NT_SIGNATURE) {
-            throw std::runtime_error(utf8(path) + " has no PE header");
+            throw std::runtime_error(name + " has no PE header");
         }
         const std::size_t sections =
             at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
@@ -163,31 +170,51 @@
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
     }
-    [[nodiscard]] std::string c_string(std::size_t offset) const
+    // A structure at a relative virtual address; what the file does not hold of it is zero.
+    template <typename T> [[nodiscard]] T read_mapped(DWORD rva) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const IMAGE_SECTION_HEADER& section = section_with(rva, sizeof(T));
+        const DWORD start = rva - section.VirtualAddress;
+        T value{};
+        if (start < section.SizeOfRawData) {
+            const std::size_t stored =
+                std::min<std::size_t>(sizeof(T), section.SizeOfRawData - start);
+            check(section.PointerToRawData + start, stored);
+            std::memcpy(&value, bytes_.data() + section.PointerToRawData + start, stored);
+        }
+        return value;
+    }
+    // The null-terminated string at a relative virtual address.
+    [[nodiscard]] std::string c_string(DWORD rva) const
     {
         std::string text;
-        while (const char c = read<char>(offset++)) {
+        while (const char c = read_mapped<char>(rva++)) {
             text.push_back(c);
         }
         return text;
     }
-    // The file offset of data directory entry `index`, if the image has it.
-    [[nodiscard]] std::optional<std::size_t> directory(std::size_t index) const
+    // The relative virtual address of data directory entry `index`, if the image has it.
+    [[nodiscard]] std::optional<DWORD> directory(std::size_t index) const
     {
         const IMAGE_OPTIONAL_HEADER32& header = optional_header();
         if (index >= header.NumberOfRvaAndSizes ||
             header.DataDirectory[index].VirtualAddress == 0) {
             return std::nullopt;
         }
-        return offset_of(header.DataDirectory[index].VirtualAddress);
-    }
-    // The file offset of a relative virtual address.
-    [[nodiscard]] std::size_t offset_of(DWORD rva) const
+        return header.DataDirectory[index].VirtualAddress;
+    }
+    // The section that holds the `size` bytes at a relative virtual address.
+    [[nodiscard]] const IMAGE_SECTION_HEADER& section_with(DWORD rva, std::size_t size) const
     {
         for (const IMAGE_SECTION_HEADER& section : sections_) {
-            const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-                return section.PointerToRawData + (rva - section.VirtualAddress);
+            const DWORD extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent) {
+                if (size > extent - (rva - section.VirtualAddress)) {
+                    throw std::runtime_error("the section ends less than " + std::to_string(size) +
+                                             " bytes after address " + std::to_string(rva));
+                }
+                return section;
             }
         }
         throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
@@ -213,12 +240,12 @@
     if (!imports) {
         return dlls;
     }
-    for (std::size_t entry = *imports;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto descriptor = image.read<IMAGE_IMPORT_DESCRIPTOR>(entry);
+    for (DWORD entry = *imports;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto descriptor = image.read_mapped<IMAGE_IMPORT_DESCRIPTOR>(entry);
         if (descriptor.Name == 0) {
             break;
         }
-        std::string name = image.c_string(image.offset_of(descriptor.Name));
+        std::string name = image.c_string(descriptor.Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         dlls.push_back(name);
@@ -365,6 +392,61 @@
     }
 }
 
+// An image with sections at 0x1000 and 0x2000, each of 0x300 bytes in memory and 0x200 in
+// the file, where the second's, all 'x', follow the first's at once. The import table,
+// with one entry, and its DLL's name are at the addresses given, counted from 0x1000.
+Image two_section_image(DWORD table, DWORD name)
+{
+    std::string bytes(0x400, '\0');
+    bytes.append(0x200, 'x');
+    const auto put = [&bytes](std::size_t offset, const auto& value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    };
+    const auto in_file = [](DWORD rva) { return std::size_t{rva - 0x1000 + 0x200}; };
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    put(0, dos);
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = table;
+    put(sizeof dos, nt);
+    for (DWORD i = 0; i < 2; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        section.Misc.VirtualSize = 0x300;
+        section.VirtualAddress = 0x1000 * (i + 1);
+        section.SizeOfRawData = 0x200;
+        section.PointerToRawData = 0x200 * (i + 1);
+        put(sizeof dos + sizeof nt + i * sizeof section, section);
+    }
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    entry.Name = name;
+    put(in_file(table), entry);
+    const std::string dll = "KERNEL32.dll";
+    bytes.replace(in_file(name), dll.size(), dll);
+    return Image(bytes, "the image of two sections");
+}
+
+TEST(ImportTable, GoesOnWithZerosAfterASectionsBytesInTheFile)
+{
+    const std::vector<std::string> expected = {"kernel32.dll"};
+    EXPECT_EQ(imported_dlls(two_section_image(0x11ec, 0x1000)), expected)
+        << "the terminating entry is in the zeros";
+    EXPECT_EQ(imported_dlls(two_section_image(0x11e2, 0x1000)), expected)
+        << "the terminating entry is half in the zeros";
+    EXPECT_EQ(imported_dlls(two_section_image(0x1000, 0x11f4)), expected)
+        << "the name's terminating null is in the zeros";
+}
+
+TEST(ImportTable, MustNotRunPastItsSection)
+{
+    EXPECT_THROW((void)imported_dlls(two_section_image(0x12f0, 0x1000)), std::runtime_error);
+}
+
 TEST(VersionResource, GivesTheVersionAndTheProjectsNames)
 {
     const VersionInfo info(exe_path());
